When a batch with dithering has fewer files than threads, the spare threads are divided evenly and rounded down, so some go unused. Files that cannot use them, such as RAW inputs and inputs already refused, also count in that division. A single photo beside a few RAW files is therefore dithered with far fewer threads than `-j` allows. Give the spare threads to the files that are really dithered, remainder included, so that small batches use the whole thread count. The converted output, the reported thread counts and the order of outcomes must stay as they are.

`ConvertAll` works out one number, `stageThreads`, before the loop over groups and hands it to every `ConvertOne` call. The number is `budget / threadsAsked`, at least 1, where `threadsAsked` is the smaller of `budget` and `total`. That is meant to let a short batch spend its left-over threads inside each file, but it is too coarse in two ways. Integer division drops the remainder, and the divisor counts files that have no use for a share.

The second point follows from the code itself. `ConvertOne` sets the dither to `kNone` for a RAW input, because its colours are the output's levels already, and `StageSettings::threads` is documented as the number of threads that may share the diffusion of a band of rows. A share above 1 given to a RAW input is therefore probably wasted. An input that planning has refused carries an error and is skipped by the worker loop, yet it is still part of `total`, so it lowers everybody else's share too.

Take `-j 8` with dithering on, one PNG and three RAW files. At present `threadsAsked` is 4 and `stageThreads` is 2, so the PNG is dithered with 2 threads and the three RAW files are each offered a second one that they do not need. If each converted file keeps one thread, 4 of the 8 are spare, and all 4 belong to the PNG, which then gets 5. With `-j 8` and three JPEG files, the present value is 2 for each, which leaves 2 threads idle. The new shares are 3, 3 and 2, which add up to 8.

I want the rule for what gets dithered to exist once. `DitherOf` takes over the conditional that now sits in the `StageSettings` initialiser, and both `ConvertOne` and the sharing code use it. If the sharing code repeated the test on `PictureType::kRAW`, the two could drift apart, and threads would go to files that ignore them. A new `DitherShares` then counts the files to convert and the dithered ones among them, and spreads the spare threads over the latter, with the remainder going to the first of them.

The shares are computed for each group rather than once for the batch, because only the files of one group run side by side. If the last group is short, its dithered files can use threads that would otherwise find no file to take. I considered letting workers hand their threads over as they run out of files, but a file's thread count is fixed when its `StageSettings` is built, so that would need changes beyond this function. Weighing shares by picture size is also tempting, but it would mean looking into the inputs before converting them, which is more than this need justifies.

The edge cases are simple. When a group has at least `budget` files to convert, there is nothing spare and every share is 1. When nothing is dithered, the function returns before it divides by `dithered`, so there is no division by zero. A dithered file never gets less than today: it gets one thread plus its part of the spare ones, and the files sharing them are at most those that the present division counts. The vector is filled before the pool starts and is only read afterwards, so the workers need no lock for it.

`threadsAsked` and `threadsMade` keep their present computation, since `BatchResult` exposes them and callers may compare them to see whether the system refused threads. Refused files therefore still count in `threadsAsked`; only the division of spare threads ignores them. The progress calls and the order of the outcomes do not depend on the shares.

A test should pin down that the output bytes are the same whatever the share. `-j` already changes the thread count for a single file today, so this is probably true by design, but it still has to be checked for uneven shares. Converting three dithered pictures with `jobs` at 1 and at 8 and comparing the files covers it. A second case should mix a dithered PNG, a RAW input and a refused input, and check that the outcomes keep their order and that `threadsAsked` is still the smaller of `jobs` and the number of files.

@@ -118,6 +118,12 @@
       in.opened->pixels);
 }
 
+// The dithering `file` gets: none for a RAW picture, whose colours are the
+// output's levels already.
+formats::Dither DitherOf(const Options& options, const PlannedFile& file) {
+  return file.type == PictureType::kRAW ? formats::Dither::kNone : options.dither;
+}
+
 // Converts one planned file and writes its output: to standard output at
 // once, or into `saves` under `id`.
 void ConvertOne(std::size_t id, const Options& options, PlannedFile& file, rtl::SaveGroup& saves,
@@ -127,9 +133,8 @@
   try {
     Input in;
     OpenInput(options, file, in);
-    // A RAW picture's colours are the output's levels already.
     const conversion::StageSettings stages{options.background,
-                                           file.type == PictureType::kRAW ? formats::Dither::kNone : options.dither,
+                                           DitherOf(options, file),
                                            stageThreads,
                                            {options.threshold, options.invert, options.nearest}};
     const conversion::RAWEncoding encoding{options.layout, file.arrayName};
@@ -161,6 +166,27 @@
   }
 }
 
+// The threads each of the files [begin, end) may use for its stages: one
+// for every file, and those of `budget` that the files to convert leave
+// over shared among the dithered ones, the first taking the remainder.
+std::vector<unsigned> DitherShares(const Options& options, const std::vector<PlannedFile>& files, std::size_t begin,
+                                   std::size_t end, unsigned budget) {
+  std::vector<unsigned> shares(end - begin, 1u);
+  std::vector<std::size_t> dithered;  // their places in `shares`
+  std::size_t converted = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!files[i].outcome.error.empty()) continue;  // refused already
+    ++converted;
+    if (DitherOf(options, files[i]) != formats::Dither::kNone) dithered.push_back(i - begin);
+  }
+  if (dithered.empty() || converted >= budget) return shares;
+  const std::size_t spare = budget - converted;
+  const std::size_t each = spare / dithered.size(), remainder = spare % dithered.size();
+  for (std::size_t n = 0; n < dithered.size(); ++n)
+    shares[dithered[n]] += static_cast<unsigned>(each + (n < remainder ? 1 : 0));
+  return shares;
+}
+
 // Starts `work` on up to `count` threads besides the caller's, as many as
 // the system lets it make; returns them.
 std::vector<std::thread> StartThreads(unsigned count, const std::function<void()>& work) {
@@ -207,18 +233,18 @@
   const unsigned budget = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   result.threadsAsked = static_cast<unsigned>(std::min<std::size_t>(budget, total));
   result.threadsMade = result.threadsAsked;
-  // The threads a batch of fewer files than threads leaves over share each
-  // file's diffusion.
-  const unsigned stageThreads = std::max(1u, budget / std::max(1u, result.threadsAsked));
   std::mutex progressLock;
   std::size_t done = 0;
   rtl::SaveGroup saves;
   for (std::size_t begin = 0; begin < total; begin += held) {
     const std::size_t end = std::min(total, begin + held);
+    // The threads a group of fewer files than threads leaves over share the
+    // diffusion of its dithered files.
+    const std::vector<unsigned> shares = DitherShares(options, files, begin, end, budget);
     std::atomic<std::size_t> next{begin};
     const std::function<void()> work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < end;) {
-        if (files[i].outcome.error.empty()) ConvertOne(i, options, files[i], saves, stageThreads);
+        if (files[i].outcome.error.empty()) ConvertOne(i, options, files[i], saves, shares[i - begin]);
         const std::lock_guard<std::mutex> lock(progressLock);
         ++done;
         if (progress != nullptr) progress(done, total);
